The tests for the saved-instruction list actions compare little more than ids. A move that damages an instruction's name, body or flags while keeping the ids in order would pass, and so would a duplicate that alters the entries already in the list. Nothing checks a list in which two instructions share an id, although the header promises that the first one is acted on, nor an archived flag stored as false. Please make these tests cover the full content of the lists that moving, archiving, restoring and duplicating return, and add both missing situations, with failures that show what differs.

The actions under test take a list and return a new one, so there are two things to verify: the entry that was asked for changes, and the rest of the list stays as it was. The present checks are good at the first and weak at the second. The table of moves stores its expectation as a vector of ids, and the loop compares `ids(*c.result)` with `*c.order`. An id is one field of five in `Instruction`, so `name`, `body`, `archived` and `isCustom` can be wrong without a failure there.

Moving "c" shows the gap. `InstructionLibrary::movedUp(library, "c")` should give a, c, B, D, and the present expectation is exactly those four ids. If the swap exchanged only the ids of the two entries, the ids would still read a, c, B, D, but the entry called "c" would carry "Name B", "Body B" and the archived flag. The present loop accepts that list. When the whole entry is compared, the second position must read `c | Name c | Body c | active | unset`, and the damaged list fails.

Duplication has a similar hole. After `ASSERT_EQ(list.size(), 5U)` the test looks at `list.back()`, which is the copy. The row passed in is deliberately different from the stored "B": it is named "Brief" and has `isCustom` set to false. An implementation that wrote those values back into the stored entry as well as into the copy would go unnoticed. Comparing the first four entries of the result with `library` closes this, because the stored entry must still say "Name B" with an unset `isCustom`.

For the comparison itself, `Instruction` already has a defaulted `operator==`, so comparing the vectors directly is the obvious choice. I decide against it for two reasons. GoogleTest has no printer for this struct that I know of, so a mismatch would probably appear as raw bytes, which says little about the faulty field. Also, `operator==` distinguishes an unset `archived` from a stored false, and the header does not say which of the two a restored instruction holds.

So I add a helper, `entries`, which turns each instruction into one line of text with all five fields. It reads `archived` through `value_or(false)`, so unset and false both appear as "active", which matches the two faces the sheet can show. It keeps the three states of `isCustom` apart as "custom", "not custom" and "unset", because no action here has a reason to touch that field. Where the exact archived flag matters, on the copy made by a duplicate, the test already compares it with `std::optional(true)`, and that check stays.

The table is the natural place for archiving and restoring too. Its `Case` holds a name, a result and an expected value, and `archived` returns the same optional list type as `movedUp`. I therefore change the expectation from ids to instructions and call it `expected`, and the table becomes `cases` because it no longer holds only moves. Archiving "a" expects `named("a", true)` followed by the other three as they were. Restoring "D" expects `named("D")` in last place with the first three untouched. The `ASSERT_EQ` on `has_value()` stays, since the comparison after it still dereferences both optionals.

The separate check after the table looks at the active face once "a" is archived and expects just "c". That shows that "a" left the active face, but not that it arrived on the archived one. I add the other half there: the archived face must list a, B, D, so "a" appears at its old place in front of "B" rather than at the end.

Repeated ids need a list of their own. The header says that both `archived` and `movedUp` act on the first instruction with the id, and `library` has four distinct ids, so it cannot exercise that. I define `repeated` as "a" followed by two entries with the id "t". The second of these has its own name and body and has `isCustom` set to true, so the two can be told apart. Comparing ids would not be enough here, because the ids alone cannot say which "t" was archived.

With that list, `movedUp(repeated, "t")` must give the first "t", then "a", then the second "t". If the last match were used instead, the two "t" entries would trade places and "a" would stay in front. `archived(repeated, "t", true)` must mark the entry at index 1 and leave the one at index 2 active. An implementation that marked every match would fail on the third line of the comparison.

The stored false belongs with the test of the two faces. `named` leaves the flag unset for an active instruction, so no present input has `archived` set to false, yet the field is an optional bool and can hold it. I put such an entry between an archived "B" and an active "c". The active face must return the new entry and "c" in that order, and the archived face must return "B" alone. This follows from the header, which lists the instructions whose flag equals the argument.

I leave one situation out on purpose: archiving an instruction that is already archived. The header speaks of an empty result only for an id that is not listed, while the comment at the top of the tests says it is empty when there is nothing to change, so the expected result would be a guess. The new expectations rest on what the header states. Three comments need to follow the change: the opening one, because the tests now start from two constant lists, the one above the table, which speaks only of moves from the library, and the one on `ids`, which claims to check contents when it only checks which instructions are present and in what order.

@@ -1,8 +1,9 @@
 /*
  * Checks the list operations behind the saved instructions: filtering by archived state,
  * duplicating, moving up and archiving. Each takes a list and returns a new one, so every test can
- * start from the same constant library. Moving and archiving return an empty optional when there
- * is nothing to change.
+ * start from the same constant lists. Moving and archiving return an empty optional when there
+ * is nothing to change. Where an action must leave the rest of a list alone, whole entries are
+ * compared and not only their ids.
  */
 #include "Quorl/Picker/InstructionLibrary.hpp"
 
@@ -23,7 +24,20 @@
                      .archived = archived ? std::optional(true) : std::nullopt};
 }
 
-// Keeps list order, so comparing ids checks the order as well as the contents.
+// One line per instruction with all its fields, so a failed comparison shows which one differs.
+// An archived flag that is unset reads like one that stores false: both mean an active row.
+std::vector<std::string> entries(const std::vector<Instruction>& list) {
+  std::vector<std::string> out;
+  for (const Instruction& instruction : list) {
+    const std::string custom =
+        instruction.isCustom ? (*instruction.isCustom ? "custom" : "not custom") : "unset";
+    out.push_back(instruction.id + " | " + instruction.name + " | " + instruction.body + " | " +
+                  (instruction.archived.value_or(false) ? "archived" : "active") + " | " + custom);
+  }
+  return out;
+}
+
+// Keeps list order, so comparing ids checks the order as well as which instructions are there.
 std::vector<std::string> ids(const std::vector<Instruction>& list) {
   std::vector<std::string> out;
   for (const Instruction& instruction : list) out.push_back(instruction.id);
@@ -34,10 +48,25 @@
 const std::vector<Instruction> library = {named("a"), named("B", true), named("c"),
                                           named("D", true)};
 
+// Two entries share the id "t"; their other fields tell them apart.
+const std::vector<Instruction> repeated = {named("a"), named("t"),
+                                           Instruction{.id = "t",
+                                                       .name = "Second",
+                                                       .body = "Other body",
+                                                       .archived = std::nullopt,
+                                                       .isCustom = true}};
+
 TEST(InstructionLibraryTest, EachFaceListsOnlyItsOwnInstructionsInListOrder) {
   EXPECT_EQ(ids(InstructionLibrary::listed(library, false)), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(ids(InstructionLibrary::listed(library, true)), (std::vector<std::string>{"B", "D"}));
   EXPECT_TRUE(InstructionLibrary::listed({}, false).empty());
+
+  // A flag that stores false counts as an unset one: the row is active.
+  Instruction stored = named("e");
+  stored.archived = false;
+  const std::vector<Instruction> mixed = {library[1], stored, library[2]};
+  EXPECT_EQ(entries(InstructionLibrary::listed(mixed, false)), entries({stored, library[2]}));
+  EXPECT_EQ(entries(InstructionLibrary::listed(mixed, true)), entries({library[1]}));
 }
 
 TEST(InstructionLibraryTest, ADuplicateGoesAtTheEndWithAFreshIdAndTheSameFlags) {
@@ -48,6 +77,8 @@
   // the list.
   const auto list = InstructionLibrary::duplicated(library, brief, "NEW");
   ASSERT_EQ(list.size(), 5U);
+  // The entries before the copy stay as they were: the stored "B" takes nothing from the row.
+  EXPECT_EQ(entries(std::vector<Instruction>(list.begin(), list.end() - 1)), entries(library));
   const Instruction& copy = list.back();
   EXPECT_EQ(copy.id, "NEW");
   EXPECT_EQ(copy.name, "Brief copy");
@@ -62,31 +93,42 @@
   struct Case {
     std::string name;
     std::optional<std::vector<Instruction>> result;
-    std::optional<std::vector<std::string>> order;
+    std::optional<std::vector<Instruction>> expected;
   };
-  // "c" at index 2 trades places with "B" at index 1. Each move starts from the untouched library,
-  // so the cases do not build on one another.
-  const std::vector<Case> moves = {
+  // "c" at index 2 trades places with "B" at index 1. Each action starts from an untouched
+  // list, so the cases do not build on one another.
+  const std::vector<Case> cases = {
       {"the first does not move", InstructionLibrary::movedUp(library, "a"), std::nullopt},
       {"an unknown id does not move", InstructionLibrary::movedUp(library, "zz"), std::nullopt},
       // c's predecessor is archived and hidden: they swap all the same.
       {"past a hidden neighbour", InstructionLibrary::movedUp(library, "c"),
-       std::vector<std::string>{"a", "c", "B", "D"}},
+       std::vector<Instruction>{named("a"), named("c"), named("B", true), named("D", true)}},
       {"the last", InstructionLibrary::movedUp(library, "D"),
-       std::vector<std::string>{"a", "B", "D", "c"}},
+       std::vector<Instruction>{named("a"), named("B", true), named("D", true), named("c")}},
+      {"archiving", InstructionLibrary::archived(library, "a", true),
+       std::vector<Instruction>{named("a", true), named("B", true), named("c"), named("D", true)}},
+      {"restoring", InstructionLibrary::archived(library, "D", false),
+       std::vector<Instruction>{named("a"), named("B", true), named("c"), named("D")}},
+      // Of two entries with one id, only the first moves or changes its flag.
+      {"moving a repeated id", InstructionLibrary::movedUp(repeated, "t"),
+       std::vector<Instruction>{repeated[1], repeated[0], repeated[2]}},
+      {"archiving a repeated id", InstructionLibrary::archived(repeated, "t", true),
+       std::vector<Instruction>{repeated[0], named("t", true), repeated[2]}},
   };
-  for (const Case& c : moves) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must stop the test on a mismatch, because the comparison below dereferences both optionals.
-    ASSERT_EQ(c.result.has_value(), c.order.has_value());
+    ASSERT_EQ(c.result.has_value(), c.expected.has_value());
     if (c.result) {
-      EXPECT_EQ(ids(*c.result), *c.order);
+      EXPECT_EQ(entries(*c.result), entries(*c.expected));
     }
   }
 
   const auto archived = InstructionLibrary::archived(library, "a", true);
   ASSERT_TRUE(archived);
   EXPECT_EQ(ids(InstructionLibrary::listed(*archived, false)), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids(InstructionLibrary::listed(*archived, true)),
+            (std::vector<std::string>{"a", "B", "D"}));
   // Starts from the library again, not from the list made above, so "a" is still present and "D"
   // joins at its old place.
   const auto restored = InstructionLibrary::archived(library, "D", false);
